Many pictures in the manifest are strips, columns or grids of equal cells that cover them exactly, yet each entry states the picture's width and height next to the cell size and count. The two sets of figures have to be kept in step by hand, and nothing notices when they drift apart, so a cell can end up outside its picture. For pictures tiled by equal cells, only the cell size and the counts should have to be written down. The list that callers receive must stay exactly the same: files, order, sizes, cells and densities.

The manifest describes a tiled picture twice. The entry for gaming_ui07.png gives 252 by 27 as the size and then row(28, 27, 9) as the cells, and the comment above it says outright that the two must be kept in step by hand. The same duplication runs through the player, enemy, effect, menu, upgrade, result and help entries. The helpers row, column and grid already receive every number needed to work out the size, but they return only the rectangles.

The weakness shows as soon as a count changes. If someone raises the count of gaming_ui07.png from 9 to 10 and forgets the 252, the entry still compiles, and the tenth cell spans x = 252 to 280 in a picture that ends at 252. The reverse mistake, a picture wider than its cells, is just as silent. The generator, the contact sheet and the asset tests all loop over pictures(), so a wrong pair of figures travels to all of them.

I want the size to be a result instead of an input. The helpers should return a whole PictureInfo, with width and height computed from the same arguments that produce the cells. An entry then names its file, the cell size and the count, and there is no second figure left that could disagree.

The alternative is to keep both figures and add a check that throws when they differ, much as a sprite sheet that is too small already throws. That only reports the mistake when the list is built, and everyone still has to do the multiplication. It would also need exceptions for pictures whose cells do not tile them. Removing the duplicate is simpler, and it makes the error impossible to write in the tiled entries.

Another option is to compute the size from the bounding box of whatever cells an entry holds. That breaks down for irregular entries, because a picture can have area that no cell covers, and it would hide a mistyped cell by growing the picture around it. Starting from cell size and counts keeps the rule exact, and the irregular pictures stay outside it.

I make the grid case the basic one. The function tiles takes the file, the cell size, the number of columns and the number of rows, sets the size to cols * cellW by rows * cellH, and fills the cells row by row. A strip is that with one row, and a stack is that with one column. The three separate loops of row, column and grid become one, and the optional y parameter of row goes away, since no call passes it.

Cell order matters more than the rectangles themselves, because the animations cut their frames in that order. With one row, the nested loop visits x = 0, cellW, 2 * cellW and so on at y = 0, which is what row produces. With one column, it visits y = 0, cellH, 2 * cellH at x = 0, which is what column produces. The grid loop keeps its nesting, so each index still refers to the same rectangle.

Take bomb02.png as an example. Today the entry says 212 by 267 and grid(106, 89, 2, 3) yields six cells, the last at x = 106, y = 178. With tiles("bomb02.png", 106, 89, 2, 3), the width is 2 * 106 = 212, the height is 3 * 89 = 267, and the same six cells come out in the same order. For a vertical case, levelchoice_ui03.png has six cells of 146 by 39, which gives 146 by 234, and that matches the written size.

Because the result has to be identical, I multiply out every entry before converting it. The less obvious ones agree too: update_ui08.png is 11 * 22 = 242, shield02_1.png is 3 * 151 = 453 by 2 * 152 = 304, and item06.png is 3 * 46 = 138 by 5 * 35 = 175. No existing entry is inconsistent today, so this is a change of structure and not a correction of data.

The enemy loop needs care. It already computes its width as shape.frameW * shape.frames, but it leaves the cell list empty when there is only one frame, because an empty list means that the picture is used whole. A plain strip of one frame would hold one cell covering everything, which callers would see as a difference. I therefore build the strip and clear its cells when shape.frames is 1. A shape 48 wide with one frame still gives width 48 and no cells, while type 2 still gives 360 and five cells.

I do not put that rule into the shared helper. Whether a single frame counts as a cell is a convention of these enemy entries, and a helper that sometimes returned no cells would surprise the next person who uses it. Clearing the list next to the comment that explains it keeps the exception where it belongs.

Two pictures carry an extra cell on top of a regular strip. boss_laser02.png has a fifth cell at x = 80 that overlaps the first two, and item05.png has a ninth cell only 38 wide. Both can start from a strip and append to its cells, so the sizes stay 356 by 119 and 336 by 42, and the earlier indices do not move. levelchoice_ui04.png is similar: it is a plain strip of 960 by 161 whose density is then set to 1.5. Setting the field afterwards is clearer than passing a density through helpers that otherwise never need it.

Pictures that equal cells do not tile keep their explicit figures. player_effect3.png uses five cells of a three by two layout, and ui_title.png leaves a gap between its second cell, which ends at y = 136, and its third, which starts at 194. Their sizes cannot be derived from a cell size and a count. Pictures used whole have nothing to derive either, so they keep the braces. The comments that describe the entries and the helpers need a matching correction, above all the one about keeping figures in step by hand.

A test should pin the visible list, since that is the promise here. Useful fixed points are gaming_ui07.png at 252 by 27 with nine cells, a single-frame enemy picture with an empty list, item05.png with its ninth cell of 38 by 42, and levelchoice_ui04.png with density 1.5. A general check that every cell lies inside its picture would also be worthwhile, because it covers the entries that are still written out by hand. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists that say which files exist, how large they are and where their cells lie. Each
  * call to pictures, sheets, sounds or icons computes its list afresh from constants, so repeated
- * calls agree and no state is shared. Small helpers turn a cell size and a count into rectangles,
+ * calls agree and no state is shared. Small helpers build a picture from a cell size and a count,
  * and the add functions append group by group to one vector. Sheet frames start as bare sizes, and
  * packSheet gives them their positions.
  */
@@ -15,41 +15,34 @@
 namespace assetgen {
 namespace {
 
-// The cells touch without gaps, so a strip's width has to be cell width times count: row(26, 32,
-// 6) ends at 156, the width of the item pictures that use it.
-std::vector<Cell> row(int cellW, int cellH, int count, int y = 0)
-{
-    std::vector<Cell> cells;
-    for (int i = 0; i < count; ++i) {
-        cells.push_back({i * cellW, y, cellW, cellH});
-    }
-    return cells;
-}
-
-// The vertical counterpart of row: column(146, 39, 6) puts its last cell at y = 195 and ends at
-// 234.
-std::vector<Cell> column(int cellW, int cellH, int count)
-{
-    std::vector<Cell> cells;
-    for (int i = 0; i < count; ++i) {
-        cells.push_back({0, i * cellH, cellW, cellH});
-    }
-    return cells;
-}
-
-// Walked row by row, left to right, as the animations cut their frames.
-std::vector<Cell> grid(int cellW, int cellH, int cols, int rows)
-{
-    // Cell i lies in column i % cols and row i / cols. For grid(102, 135, 3, 2), cell 4 is at x =
-    // 102, y = 135. Swapping the loops would keep the rectangles but change the index of most of
-    // them.
-    std::vector<Cell> cells;
+// A picture covered by equal cells that touch without gaps. Its size is computed from the cells,
+// so the two cannot disagree: two columns and three rows of 106 by 89 make it 212 by 267. The
+// cells are walked row by row, left to right, as the animations cut their frames.
+PictureInfo tiles(std::string file, int cellW, int cellH, int cols, int rows)
+{
+    PictureInfo picture{std::move(file), cols * cellW, rows * cellH, {}};
+    // Cell i lies in column i % cols and row i / cols. With three columns of cells 102 by 135,
+    // cell 4 is at x = 102, y = 135. Swapping the loops would keep the rectangles but change the
+    // index of most of them.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            cells.push_back({c * cellW, r * cellH, cellW, cellH});
-        }
-    }
-    return cells;
+            picture.cells.push_back({c * cellW, r * cellH, cellW, cellH});
+        }
+    }
+    return picture;
+}
+
+// Cells side by side in a single row: six of 26 by 32 make a picture of 156 by 32.
+PictureInfo strip(std::string file, int cellW, int cellH, int count)
+{
+    return tiles(std::move(file), cellW, cellH, count, 1);
+}
+
+// The vertical counterpart of strip: six cells of 146 by 39 put the last one at y = 195 and make
+// the picture 234 high.
+PictureInfo stack(std::string file, int cellW, int cellH, int count)
+{
+    return tiles(std::move(file), cellW, cellH, 1, count);
 }
 
 // A format with one %d simply ignores b. The result is cut at 63 characters, which the names built
@@ -74,8 +67,9 @@
     {4, 88, 88, 5}, {5, 96, 90, 1}, {6, 72, 84, 1}, {7, 104, 96, 1},
 };
 
-// Entries are filled by position: file, width, height, cells. Density is left out and stays 1, and
-// empty braces mean that the picture is used whole.
+// Entries in braces are filled by position: file, width, height, cells. Density is left out and
+// stays 1, and empty braces mean that the picture is used whole. Entries made by strip, stack or
+// tiles give the cell size and the counts instead, and their width and height follow from those.
 void addBattlePictures(std::vector<PictureInfo>& out)
 {
     for (int level = 1; level <= 6; ++level) {
@@ -91,49 +85,49 @@
     out.push_back({"gaming_ui04.png", 72, 72, {}});
     out.push_back({"gaming_ui05.png", 44, 44, {}});
     out.push_back({"gaming_ui06.png", 120, 120, {}});
-    // Width and cells are separate figures that must be kept in step by hand, here 9 * 28 = 252.
-    out.push_back({"gaming_ui07.png", 252, 27, row(28, 27, 9)});
-    out.push_back({"gaming_ui09.png", 180, 19, row(18, 19, 10)});
+    // The width follows from the cells, here 9 * 28 = 252.
+    out.push_back(strip("gaming_ui07.png", 28, 27, 9));
+    out.push_back(strip("gaming_ui09.png", 18, 19, 10));
     out.push_back({"gaming_ui10.png", 300, 14, {}});
     out.push_back({"gaming_ui11.png", 340, 50, {}});
-    out.push_back({"bomb.png", 198, 101, row(99, 101, 2)});
-    out.push_back({"bomb_score.png", 370, 50, row(37, 50, 10)});
+    out.push_back(strip("bomb.png", 99, 101, 2));
+    out.push_back(strip("bomb_score.png", 37, 50, 10));
     out.push_back({"shop_ic.png", 64, 64, {}});
     out.push_back({"warning.png", 400, 110, {}});
 }
 
 void addPlayerPictures(std::vector<PictureInfo>& out)
 {
-    out.push_back({"player01.png", 309, 128, row(103, 128, 3)});
-    out.push_back({"player2.png", 309, 128, row(103, 128, 3)});
-    out.push_back({"player02.png", 306, 270, grid(102, 135, 3, 2)});
-    out.push_back({"p_laser.png", 132, 70, row(66, 70, 2)});
+    out.push_back(strip("player01.png", 103, 128, 3));
+    out.push_back(strip("player2.png", 103, 128, 3));
+    out.push_back(tiles("player02.png", 102, 135, 3, 2));
+    out.push_back(strip("p_laser.png", 66, 70, 2));
     out.push_back({"p_buttle05.png", 35, 70, {}});
-    out.push_back({"p_buttle06.png", 356, 119, row(89, 119, 4)});
-    // Five cells of a three by two layout, spelled out because grid would add a sixth at x = 348,
+    out.push_back(strip("p_buttle06.png", 89, 119, 4));
+    // Five cells of a three by two layout, spelled out because tiles would add a sixth at x = 348,
     // y = 153.
     out.push_back({"player_effect3.png", 522, 306,
                    {{0, 0, 174, 153}, {174, 0, 174, 153}, {348, 0, 174, 153},
                     {0, 153, 174, 153}, {174, 153, 174, 153}}});
     out.push_back({"shield01.png", 120, 72, {}});
-    out.push_back({"shield02_1.png", 453, 304, grid(151, 152, 3, 2)});
-    out.push_back({"shield02_2.png", 447, 149, row(149, 149, 3)});
-    out.push_back({"shield03_1.png", 510, 300, grid(170, 150, 3, 2)});
+    out.push_back(tiles("shield02_1.png", 151, 152, 3, 2));
+    out.push_back(strip("shield02_2.png", 149, 149, 3));
+    out.push_back(tiles("shield03_1.png", 170, 150, 3, 2));
 }
 
 void addEnemyPictures(std::vector<PictureInfo>& out)
 {
     for (const EnemyShape& shape : kEnemyShapes) {
         for (int variant = 1; variant <= 3; ++variant) {
-            std::vector<Cell> cells;
-            // A single-frame picture keeps an empty cell list, the sign for being used whole.
-            if (shape.frames > 1) {
-                cells = row(shape.frameW, shape.frameH, shape.frames);
-            }
             // The width covers the entire strip: type 2 is 5 * 72 = 360 wide, with cells starting
             // at 0, 72, 144, 216 and 288.
-            out.push_back({numbered("enemy_s_0%d_%d.png", shape.type, variant),
-                           shape.frameW * shape.frames, shape.frameH, cells});
+            PictureInfo picture = strip(numbered("enemy_s_0%d_%d.png", shape.type, variant),
+                                        shape.frameW, shape.frameH, shape.frames);
+            // A single-frame picture has an empty cell list, the sign for being used whole.
+            if (shape.frames == 1) {
+                picture.cells.clear();
+            }
+            out.push_back(picture);
         }
     }
     out.push_back({"enemy_s_08_1.png", 232, 160, {}});
@@ -144,29 +138,29 @@
     for (int i = 1; i <= 4; ++i) {
         out.push_back({numbered("boss02_%d.png", i), 420, 400, {}});
     }
-    out.push_back({"boss_laser01.png", 210, 70, row(35, 70, 6)});
-    std::vector<Cell> emitter = row(89, 119, 4);
+    out.push_back(strip("boss_laser01.png", 35, 70, 6));
+    PictureInfo emitter = strip("boss_laser02.png", 89, 119, 4);
     // A fifth cell that overlaps the first two, spanning x = 80 to 169. Cells need not be
     // disjoint, and being last it leaves the indices 0 to 3 alone.
-    emitter.push_back({80, 0, 89, 119});
-    out.push_back({"boss_laser02.png", 356, 119, emitter});
+    emitter.cells.push_back({80, 0, 89, 119});
+    out.push_back(emitter);
 }
 
 void addEffectPictures(std::vector<PictureInfo>& out)
 {
-    out.push_back({"bomb01.png", 120, 42, row(40, 42, 3)});
-    out.push_back({"bomb02.png", 212, 267, grid(106, 89, 2, 3)});
-    out.push_back({"bomb03.png", 378, 516, grid(189, 172, 2, 3)});
+    out.push_back(strip("bomb01.png", 40, 42, 3));
+    out.push_back(tiles("bomb02.png", 106, 89, 2, 3));
+    out.push_back(tiles("bomb03.png", 189, 172, 2, 3));
     for (int i = 1; i <= 4; ++i) {
-        out.push_back({numbered("item0%d.png", i), 156, 32, row(26, 32, 6)});
-    }
-    std::vector<Cell> coin = row(42, 42, 8);
+        out.push_back(strip(numbered("item0%d.png", i), 26, 32, 6));
+    }
+    PictureInfo coin = strip("item05.png", 42, 42, 8);
     // A ninth cell over the same area as the first, but 38 wide instead of 42. It is appended so
     // that the eight before it keep their indices.
-    coin.push_back({0, 0, 38, 42});
-    out.push_back({"item05.png", 336, 42, coin});
-    out.push_back({"item06.png", 138, 175, grid(46, 35, 3, 5)});
-    out.push_back({"item08.png", 156, 52, row(52, 52, 3)});
+    coin.cells.push_back({0, 0, 38, 42});
+    out.push_back(coin);
+    out.push_back(tiles("item06.png", 46, 35, 3, 5));
+    out.push_back(strip("item08.png", 52, 52, 3));
 }
 
 void addMenuPictures(std::vector<PictureInfo>& out)
@@ -177,7 +171,7 @@
     out.push_back({"main_button1.jpg", 240, 60, {}});
     out.push_back({"main_button2.jpg", 240, 60, {}});
     out.push_back({"main_button3.jpg", 240, 60, {}});
-    out.push_back({"musicControl.png", 86, 100, grid(43, 50, 2, 2)});
+    out.push_back(tiles("musicControl.png", 43, 50, 2, 2));
     out.push_back({"menu_ui01.jpg", 480, 800, {}});
     out.push_back({"levelchoice_ui01.png", 480, 100, {}});
     out.push_back({"update_ui01.png", 56, 56, {}});
@@ -186,50 +180,52 @@
     out.push_back({"ui_title.png", 189, 262,
                    {{0, 0, 189, 68}, {0, 68, 189, 68}, {0, 194, 189, 68}}});
     out.push_back({"levelchoice_ui02.png", 220, 56, {}});
-    out.push_back({"levelchoice_ui03.png", 146, 234, column(146, 39, 6)});
+    out.push_back(stack("levelchoice_ui03.png", 146, 39, 6));
+    PictureInfo cards = strip("levelchoice_ui04.png", 160, 161, 6);
     // The middle card is shown one and a half times as large.
-    out.push_back({"levelchoice_ui04.png", 960, 161, row(160, 161, 6), 1.5});
+    cards.density = 1.5;
+    out.push_back(cards);
     out.push_back({"levelchoice_ui06.png", 460, 320, {}});
     out.push_back({"loading_ui01.png", 320, 140, {}});
-    out.push_back({"game_pause_ui01.png", 270, 120, column(270, 60, 2)});
-    out.push_back({"game_pause_ui02.png", 296, 114, grid(148, 38, 2, 3)});
+    out.push_back(stack("game_pause_ui01.png", 270, 60, 2));
+    out.push_back(tiles("game_pause_ui02.png", 148, 38, 2, 3));
 }
 
 void addUpgradePictures(std::vector<PictureInfo>& out)
 {
     out.push_back({"update_ui02.png", 460, 64, {}});
-    out.push_back({"update_ui03.png", 119, 106, column(119, 53, 2)});
-    out.push_back({"update_ui04.png", 146, 190, column(146, 38, 5)});
-    out.push_back({"update_ui05.png", 335, 59, row(67, 59, 5)});
+    out.push_back(stack("update_ui03.png", 119, 53, 2));
+    out.push_back(stack("update_ui04.png", 146, 38, 5));
+    out.push_back(strip("update_ui05.png", 67, 59, 5));
     out.push_back({"update_ui06.png", 110, 120, {}});
     out.push_back({"update_ui07.png", 80, 30, {}});
-    out.push_back({"update_ui08.png", 242, 26, row(22, 26, 11)});
-    out.push_back({"update_ui09.png", 143, 16, row(13, 16, 11)});
+    out.push_back(strip("update_ui08.png", 22, 26, 11));
+    out.push_back(strip("update_ui09.png", 13, 16, 11));
     out.push_back({"update_ui10.png", 460, 64, {}});
     out.push_back({"update_ui11.png", 380, 240, {}});
-    out.push_back({"update_ui13.png", 186, 118, column(186, 59, 2)});
-    out.push_back({"update_ui14.png", 82, 76, column(82, 38, 2)});
+    out.push_back(stack("update_ui13.png", 186, 59, 2));
+    out.push_back(stack("update_ui14.png", 82, 38, 2));
     out.push_back({"update_ui15.png", 116, 126, {}});
 }
 
 void addResultAndHelpPictures(std::vector<PictureInfo>& out)
 {
     out.push_back({"win_lost_ui01.png", 440, 600, {}});
-    out.push_back({"win_lost_ui02.png", 210, 120, column(210, 60, 2)});
+    out.push_back(stack("win_lost_ui02.png", 210, 60, 2));
     out.push_back({"win_lost_ui03.png", 150, 56, {}});
     out.push_back({"win_lost_ui04.png", 180, 64, {}});
     out.push_back({"win_lost_ui05.png", 180, 64, {}});
-    out.push_back({"win_lost_ui06.png", 200, 28, row(20, 28, 10)});
+    out.push_back(strip("win_lost_ui06.png", 20, 28, 10));
     out.push_back({"win_lost_ui07.png", 110, 32, {}});
     out.push_back({"win_lost_ui08.png", 110, 32, {}});
-    out.push_back({"win_lost_ui09.png", 128, 60, row(64, 60, 2)});
+    out.push_back(strip("win_lost_ui09.png", 64, 60, 2));
     out.push_back({"win_lost_ui10.png", 120, 50, {}});
     out.push_back({"help_ui01.png", 130, 130, {}});
-    out.push_back({"help_ui02.png", 204, 110, row(102, 110, 2)});
+    out.push_back(strip("help_ui02.png", 102, 110, 2));
     out.push_back({"help_ui03.png", 300, 90, {}});
-    out.push_back({"help_ui04.png", 122, 114, column(122, 38, 3)});
-    out.push_back({"help_ui05.png", 44, 22, row(22, 22, 2)});
-    out.push_back({"help_ui06.png", 192, 46, row(48, 46, 4)});
+    out.push_back(stack("help_ui04.png", 122, 38, 3));
+    out.push_back(strip("help_ui05.png", 22, 22, 2));
+    out.push_back(strip("help_ui06.png", 48, 46, 4));
 }
 
 // A frame before packing; its order in the list decides where packSheet puts it.
